QVideoEditTag::setTags deletes every tab button and builds a new one for each title, and each new button loads the tab background strip from disk again, even when a button in that position already has it. Replacing the titles of a populated bar should load the strip just for tabs that lack it. After the call each tab must still be unchecked, enabled and not hidden, with its new title. Callers will notice that buttons at surviving positions remain the same objects, keep whatever an owner set or connected on them, and on a visible bar can be selected immediately.

setTags treats every call as a build from nothing. It walks m_buttons, takes each button out of m_horizontalLayout and deletes it, clears the lists, and then constructs a QRZBaseButton per title. Each construction calls setImage with the path of tab_btn_bg_image.png, and setImage loads the four-frame strip from that path. The cost of a call is therefore one image load per title, although all the tabs use the same file and the buttons just deleted normally had it loaded already.

Two title changes show the cost. Going from Trim, Adjust, Effect, Watermark to A, B currently deletes four buttons, creates two and loads the strip twice. If the first two buttons stay, two are deleted, none is created and no strip is loaded, provided the kept ones have their image. Going on from A, B to Trim, Adjust, Tag currently costs two deletions, three constructions and three loads. With reuse it costs one construction and one load, for Tag.

Computing the image path once per call is worth doing, but it does not remove the loads. Sharing one decoded image between the buttons would be the other obvious route, but QRZBaseButton accepts its state strip only as a path, so that would need a change in the toolkit class. Keeping the buttons needs nothing beyond what they already offer, and it saves the widget construction as well.

The danger of reuse is state left over from the previous titles. A kept button may be the checked one, which check() also disables, or it may have been disabled or hidden by its owner. I therefore give each kept button its new text, uncheck it, enable it and show it. m_disabledByOwner is still cleared and gets a false entry for every kept button, so the flags stay parallel to m_buttons. m_checked still becomes null, which matters both when its button is deleted as surplus and when it survives unchecked. m_currentIndex is left alone, as it is today.

One case needs care: setImage changes nothing when the file is missing or does not decode. Today the next setTags call tries again, because it always builds new buttons. A kept button without a strip would otherwise stay plain for good, so I check hasImage and load the strip when it is absent. A bar whose image failed the first time still recovers on the next call, and a bar that has its image does no file access for the kept tabs.

Surplus buttons go from the end of the list, so the surviving ones keep their positions in both m_buttons and the layout, and new buttons are needed only after them. An empty title list still deletes everything. The first call on an empty bar finds nothing to keep and builds every button with the same sequence of calls as now, so that path does not get faster apart from the single path computation.

Some differences are visible to an owner. A pointer obtained through button(index) stays valid while that position exists, and an icon, badge or extra connection placed on such a button carries over to the new title. I accept this because clearing arbitrary owner settings would bring back most of the rebuild. On a bar that is already visible, a newly created child stays hidden until the layout shows it later, so selectTag called straight after setTags can skip it. A kept button is shown already and takes the click at once.

A test should check a tab, hide another and disable a third, then call setTags and expect every button to be unchecked, enabled and not hidden, with the new texts. It should compare button(0) before and after to pin down the reuse, and cover both shrinking and growing the list through count(). Disabling a tab after the second setTags and then moving the selection onto and off its neighbour would confirm that the owner flags still line up with the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred row of checkable tab buttons and keeps at most one of them checked. The
- * constructor wraps m_horizontalLayout in expanding spacers, and setTags fills it. m_buttons and
+ * constructor wraps m_horizontalLayout in expanding spacers, and setTags fills it, reusing the
+ * buttons of the previous titles because each new one loads its image from disk. m_buttons and
  * m_disabledByOwner are parallel lists indexed by tab, and check() reads the flag to decide
  * whether a button may be enabled again once it is no longer checked. Clicks reach onButton, which
  * checks the button and emits its index; showSelected checks a button without emitting.
@@ -13,6 +14,23 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button kept by setTags its new title and the starting state of a new button: unchecked,
+// enabled and not hidden.
+void reuseTabButton(QRZBaseButton* button, const QString& title, const QString& imagePath) {
+    button->setText(title);
+    // A kept button has its image already unless the file could not be loaded before.
+    if (!button->hasImage()) {
+        button->setImage(imagePath, true);
+    }
+    button->setChecked(false);
+    button->setEnabled(true);
+    button->show();
+}
+
+} // namespace
 
 QVideoEditTag::QVideoEditTag(QWidget* parent) : QWidget(parent), m_horizontalLayout(new QHBoxLayout()) {
     setObjectName(QStringLiteral("QVideoEditTag"));
@@ -35,20 +53,26 @@
 QVideoEditTag::~QVideoEditTag() = default;
 
 void QVideoEditTag::setTags(const QStringList& titles) {
-    // The old buttons and every list entry go together, and m_checked is cleared so that check()
+    // Only the buttons beyond the new titles are deleted. m_checked is cleared so that check()
     // never touches a deleted button; m_currentIndex is left as it was.
-    for (QRZBaseButton* button : m_buttons) {
+    while (m_buttons.size() > titles.size()) {
+        QRZBaseButton* button = m_buttons.takeLast();
         m_horizontalLayout->removeWidget(button);
         delete button;
     }
-    m_buttons.clear();
     m_disabledByOwner.clear();
     m_checked = nullptr;
     m_titles = titles;
-    for (const QString& title : titles) {
+    const QString imagePath = editorImagePath(QStringLiteral("/VEditSource/tab_btn_bg_image.png"));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        reuseTabButton(m_buttons[i], titles[i], imagePath);
+        m_disabledByOwner.append(false);
+    }
+    // The titles after the kept buttons get new ones.
+    for (int i = m_buttons.size(); i < titles.size(); ++i) {
         auto* button = new QRZBaseButton(this);
-        button->setText(title);
-        button->setImage(editorImagePath(QStringLiteral("/VEditSource/tab_btn_bg_image.png")), true);
+        button->setText(titles[i]);
+        button->setImage(imagePath, true);
         button->setTextColors(EditorColors::text(), EditorColors::text(), EditorColors::text(), QColor(109, 104, 104));
         setWidgetFontFamily(button, QStringLiteral("Tahoma"), 12);
         button->setCheckable(true);
